Splitting an ingredient, scaling the amounts of selected ingredients and replacing an ingredient from the food table overwrite row data, but none of them can be undone. Offer undo for these three commands, so a wrong choice does not force the user to retype rows.

All three handlers go straight from their last check to overwriting the rows. Splitting renames the selected row to the first part, scaling multiplies each stored amount, and replacing clears the ingredient with ForgetIngredient. No state is recorded first, so the old values are gone. The dialog already has SaveUndo, which writes the form into a snapshot and offers it as "Rückgängig: <caption>", so these commands only need to call it in time.

I prefer the snapshot to reversing each operation. A second scaling with the inverse factor is a poor substitute: 200 times 0.3 gives 60, and the way back needs 3.333…, which the user can only approximate. A split or replaced row has also lost its ingredient ID and its old food link, which retyping the name does not reliably restore.

Undo has one level only, so the position of each call matters. In the split handler it comes after the check for fewer than two parts, in the replace handler after the check for a missing food, and in the scaling handler after the dialog is accepted. Scaling also skips rows that are not of kind 1, so it saves the snapshot only when at least one selected row is of that kind. Otherwise a command that scales nothing would discard an earlier undo point. SaveUndo probably writes IDs back into the rows, so I call it before the split handler copies its record and before the replace handler clears the ID.

For a row with amount 200 and factor 1.5, both versions give 300, but now "Mengen ändern" can be undone and brings back 200. "Salz Pfeffer" still becomes two rows, and one undo restores the single row. Tests should pin down both cases, the return of the old name and link after a replacement, and that a cancelled scaling dialog or an unsplittable name leaves the earlier undo point alone.

@@ -479,6 +479,9 @@
     const QStringList parts = NameParts(NodeDataOf(split)->Texts[Rows::ColName]);
     if (parts.size() < 2)
         return;
+    // The undo point is saved while the row still has its full name and its food link; a name with
+    // nothing to split has returned above and leaves an earlier undo point alone.
+    SaveUndo(QStringLiteral("Zutat aufteilen"));
     // The row is copied before it is renamed, so every new part starts from the original's amount
     // and other values.
     const TNodeData record = *NodeDataOf(split);
@@ -519,6 +522,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const double factor = dialog.Factor();
+    // One undo point covers all scaled rows; a selection without ingredient rows scales nothing and
+    // must not replace the undo point of an earlier command.
+    const bool scalesRows = std::any_of(selected.begin(), selected.end(),
+                                        [](const QModelIndex &node) { return IsKind(node, {1}); });
+    if (scalesRows)
+        SaveUndo(QStringLiteral("Mengen ändern"));
     for (const QModelIndex &node : selected) {
         // Only ingredient rows have amounts; other selected rows are passed over.
         if (!IsKind(node, {1}))
@@ -574,6 +583,9 @@
     }
     if (!food)
         return;
+    // Only a chosen food gets here, so a cancelled choice leaves an earlier undo point alone; the
+    // row's old name, link and source are saved before they are overwritten.
+    SaveUndo(QStringLiteral("Zutat ersetzen"));
     const QModelIndex node = selected.first();
     TNodeData &row = *NodeDataOf(node);
     // The ingredient ID and link are cleared first and the link is then set to the chosen food, so
